Strided reads and writes break at the end of every axis 0 row, even where the next axis simply continues the same step, and a leading axis of length 1 makes every run one element long. Make such layouts use long runs, with unchanged results.

ForEachStridedRun bounds each run by d.shape[0], so fn never gets more than one axis 0 row, and each row repeats the divisions that peel q. For shape {4, 3} with strides {1, 4}, offset 0 and range 0 to 12, the strided side is contiguous, yet fn gets three runs of 4. Shape {1, 6} with strides {7, 2} is worse: it yields six runs of one element, each with step 7, a stride that never moves anything.

I compute a run width and step before the walk. An axis joins the run when its stride equals width times step, when its own length is 1, or when the width so far is 1, in which case its stride becomes the step. The first example then gives one run of 12 with step 1, and the second gives one run of 6 with step 2. The remaining axes are still peeled from q, starting at the first one that did not join. The alternative is to have whoever fills the record merge axes beforehand, but doing it here leaves StridedJobData alone and helps any record that already arrives in this form.

Each position keeps its strided offset, because p % width covers exactly the joined coordinates, and positions are still visited in ascending order. Shape {4, 3} with strides {2, 10} does not merge, since 4 times 2 is 8, so position 6 with offset 5 still starts at 19. Negative steps merge by the same equality. The comparison is done in 64 bits; the width itself stays int32_t, which is enough as long as the axis lengths multiply to a position count that fits the int32_t range. The callbacks probably copy a step of 1 as a block, so they should gain most from longer runs.

StridedCopyJob has its own walk and stays row by row, so its comment has to say where it differs. A test should compare reads and writes against a per-element reference for merged, partly merged and unmerged shapes, for length 1 axes in first and middle position, for negative strides, and for ranges that begin and end inside a row.

@@ -104,27 +104,35 @@
   if (count > 0) FillBytes(dst, 0, static_cast<uint64_t>(count) * 4);
 }
 
-// Position p of the contiguous side of a strided read or write, in runs along axis 0; calls
+// Position p of the contiguous side of a strided read or write, in runs of one constant step; calls
 // fn(contiguous position, strided element offset, run length, strided step) per run.
 template <class Fn>
 void ForEachStridedRun(const StridedJobData& d, int32_t begin, int32_t end, Fn&& fn) {
   // The tables hold eight entries, so a larger rank is cut to 8. Axis 0 is read whatever the rank,
   // so shape[0] must be at least 1.
   const int32_t rank = d.rank < 8 ? d.rank : 8;
+  // A row starts as axis 0 and takes in the following axes while they keep its step; the stride of
+  // an axis of length 1 does not matter. Shape {4, 3} with strides {1, 4} is a single row of 12.
+  int32_t width = d.shape[0], step = d.strides[0], first = 1;
+  for (; first < rank && (width == 1 || d.shape[first] == 1 ||
+                          d.strides[first] == static_cast<int64_t>(width) * step); ++first) {
+    if (width == 1) step = d.strides[first];
+    width *= d.shape[first];
+  }
   for (int32_t p = begin; p < end;) {
-    const int32_t x = p % d.shape[0];
-    // A run stops at the end of the axis 0 row or of the range, whichever is nearer. With shape[0]
-    // = 4 and range 6 to 13 the runs are 2, 4 and 1 long.
-    const int32_t run = d.shape[0] - x < end - p ? d.shape[0] - x : end - p;
-    int64_t offset = d.offset + static_cast<int64_t>(x) * d.strides[0];
+    const int32_t x = p % width;
+    // A run stops at the end of the row or of the range, whichever is nearer. With width 4 and
+    // range 6 to 13 the runs are 2, 4 and 1 long.
+    const int32_t run = width - x < end - p ? width - x : end - p;
+    int64_t offset = d.offset + static_cast<int64_t>(x) * step;
     // The row number q is peeled axis by axis. With shape {4, 3}, strides {2, 10}, offset 5 and p
     // = 6: x = 2 gives 5 + 4 = 9, then q = 1 adds 10, so the run starts at 19.
-    int32_t q = p / d.shape[0];
-    for (int32_t k = 1; k < rank; ++k) {
+    int32_t q = p / width;
+    for (int32_t k = first; k < rank; ++k) {
       offset += static_cast<int64_t>(q % d.shape[k]) * d.strides[k];
       q /= d.shape[k];
     }
-    fn(p, offset, run, d.strides[0]);
+    fn(p, offset, run, step);
     p += run;
   }
 }
@@ -276,8 +284,9 @@
   });
 }
 
-// Walks positions as ForEachStridedRun does, but from offset 0 and with one element loop for every
-// step. A source stride of 0 repeats an element along that axis.
+// Walks positions as ForEachStridedRun does, but from offset 0, with rows that are always axis 0
+// alone and one element loop for every step. A source stride of 0 repeats an element along that
+// axis.
 bool StridedCopyJob(void* jobData, void*, void*, WorkStealingRanges* ranges, int32_t jobIndex) {
   return ForEachRange(ranges, jobIndex, [jobData](int32_t begin, int32_t end) {
     const StridedCopyJobData& d = *static_cast<const StridedCopyJobData*>(jobData);
